The max-level progress bar can claim to be full when it is not. With one airplane of each level from 1 to 11, the label reads "100.0%" although there is no pair to merge and the glow is off. With one of each level from 1 to 20, the glow comes on as well. After a merge of two airplanes of the highest level, the slider drops to zero while the label and glow keep their old state until the next recount. The label should read "100.0%" and the glow should show only when the hangar's worth really reaches the maximum, and the reset should update all three together.

The bar measures the hangar in level-1 airplanes. GetAllAirplanetype adds up the `jingyan` of the airplanes in the active slots as a `std::int64_t`, then casts the sum to float for the slider. From there the float decides everything: Approximately may snap the value up to `maxValue`, PercentText turns it into the label, and the glow compares `value()` with `maxValue`. The exact sum exists at the start, but it is not used for the one question that needs exactness, namely whether the bar is full.

The tolerance is the first cause. Approximately accepts a relative difference of 1e-6, and the weights are powers of two, so a sum can come that close without reaching the maximum. With highest level 20 the maximum is 1048576. One airplane of each level from 1 to 20 is worth 1048575, which is 1 short, while the tolerance at that size is about 1.049. The present lines therefore set the slider to 1048576, write "100.0%" and turn the glow on, although no two airplanes match. A hangar has twenty slots, so this arrangement is possible.

The second cause is rounding to one decimal, and it appears much earlier in the game. With highest level 11 the maximum is 2048, and one airplane of each level from 1 to 11 is worth 2047. That is about 99.951 percent. The tolerance does not apply here, so the glow stays off, but PercentText rounds to tenths and gives "100.0%". The label and the glow then contradict each other.

I want to decide fullness once, from the whole-number sum, and let the slider, label and glow all follow that decision. Converting the sum to double is exact for any worth the catalogue's levels and twenty slots can produce, and comparing it with the float `maxValue` loses nothing, because a float widens to double exactly. The test becomes `worth >= max`, with no tolerance. A sum above the maximum still counts as full, and the slider is then set to `maxValue` directly. Approximately has no remaining use, so it goes, together with the `<limits>` include.

For the label I considered making PercentText round down near the top, but I prefer to leave that function alone. It is a public static function with a documented rule of rounding halves away from zero, and a test checks its results case by case. Instead, the code that shows the worth passes at most 0.999 of the maximum while the bar is not full, so the highest reading short of full is "99.9%". Readings below 99.95 percent come out as they do today, because anything from 99.9 up to that point already rounds to "99.9%". A comment beside PercentText should say that it can still read "100.0%" just short of `max`, so that nobody later assumes the cap lives there.

With these rules, the level-11 hangar worth 2047 of 2048 reads "99.9%" with the glow off. The level-20 hangar worth 1048575 of 1048576 reads "99.9%" too, its glow stays off, and the slider holds 1048575 instead of being snapped up. Two airplanes of level 11 are worth exactly 2048, so they still give a full slider, "100.0%" and the glow.

The reset in GetisornoChongzhi has a related fault. When the merged level equals `maxairplanelevel`, it sets the slider to 0 and calls GetMaxairplanelevel, but it touches neither the label nor the glow. Until GetAllAirplanetype runs again, an empty slider can stand beside "100.0%" and a lit glow. The drag code calls this function after a merge, and a recount probably follows soon, but the bar should not depend on that to be consistent. Taking the new scale first and then showing a worth of 0 gives "0.0%" with the glow off. The slider still ends at 0, as it does now.

Both paths need the same display step, so I put it in a helper in the anonymous namespace, next to a second helper that weighs the hangar. The class declaration does not have to change, because every member the display step uses is public. The null checks on `text` and `texiaobg` stay, as do the conditions for which slots count, so a hidden or empty slot still adds nothing. GetAllAirplanetype keeps its signature, which matters because the scene wiring calls it.

Tests should pin the two near-full hangars, levels 1 to 11 and levels 1 to 20, checking the label and the glow together. A matching case with two airplanes of the highest level should confirm that a real full bar still says so, and one with three of them should confirm that a surplus stays at "100.0%". For the reset, a test should start from a full bar, call GetisornoChongzhi with the current highest level, and expect the slider at 0, the label "0.0%" and the glow hidden before any recount. The existing PercentText cases should need no change.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <limits>
 
 #include "core/GameManage.h"
 #include "hangar/AirplaneGrid.h"
@@ -16,13 +16,35 @@
 
 namespace {
 
-// Equal within float tolerance: a relative 1e-6, or a few steps above the smallest float.
-bool Approximately(float a, float b) {
-    const float scale = std::max(std::fabs(a), std::fabs(b));
-    return std::fabs(b - a) < std::max(1e-6f * scale, std::numeric_limits<float>::denorm_min() * 8.0f);
+// The most the percentage shows of a bar that is not full: "99.9%".
+constexpr float kShortOfFull = 0.999f;
+
+float PowerOfTwo(int exponent) { return std::ldexp(1.0f, exponent); }
+
+// What the airplanes in the shown slots weigh together, in level-1 airplanes.
+std::int64_t HangarWorth(const GameManage& gm) {
+    std::int64_t worth = 0;
+    if (!gm.girdmanage) return worth;
+    for (const auto& grid : gm.girdmanage->airplaneGrids) {
+        if (!grid || !grid->object().activeSelf() || !grid->airplaneOneself) continue;
+        if (auto* move = grid->airplaneOneself->GetComponent<AirplaneMove>()) worth += move->jingyan;
+    }
+    return worth;
 }
 
-float PowerOfTwo(int exponent) { return std::ldexp(1.0f, exponent); }
+// Shows `worth` on the bar's present scale: slider, percentage and glow together. Whether the bar is
+// full is decided on the whole number, which a double holds exactly, never on a rounded value: one
+// level-1 airplane short of the maximum is not full, and the percentage does not round up to say so.
+void ShowWorth(AirplaneProgressbar& bar, std::int64_t worth) {
+    const float max = bar.slider->maxValue;
+    const bool full = static_cast<double>(worth) >= max;
+    bar.slider->SetValue(full ? max : static_cast<float>(worth));
+    if (bar.text) {
+        const float value = bar.slider->value();
+        bar.text->text = AirplaneProgressbar::PercentText(full ? value : std::min(value, max * kShortOfFull), max);
+    }
+    if (bar.texiaobg) bar.texiaobg->SetActive(full);
+}
 
 }  // namespace
 
@@ -47,29 +69,19 @@
 }
 
 void AirplaneProgressbar::GetAllAirplanetype() {
-    const GameManage& gm = GameManage::Instance("the progress bar");
-    std::int64_t sum = 0;
-    if (gm.girdmanage) {
-        for (const auto& grid : gm.girdmanage->airplaneGrids) {
-            if (!grid || !grid->object().activeSelf() || !grid->airplaneOneself) continue;
-            if (auto* move = grid->airplaneOneself->GetComponent<AirplaneMove>()) sum += move->jingyan;
-        }
-    }
-    slider->SetValue(static_cast<float>(sum));
-    if (Approximately(slider->value(), slider->maxValue)) slider->SetValue(slider->maxValue);
-    if (text) text->text = PercentText(slider->value(), slider->maxValue);
-    if (texiaobg) texiaobg->SetActive(slider->value() == slider->maxValue);
+    ShowWorth(*this, HangarWorth(GameManage::Instance("the progress bar")));
 }
 
 void AirplaneProgressbar::GetisornoChongzhi(int airplanetype) {
     if (airplanetype != maxairplanelevel) return;
-    slider->SetValue(0);
     GetMaxairplanelevel();
+    ShowWorth(*this, 0);  // empty on the new scale until the next recount
 }
 
 // One decimal, an exact half rounded away from zero as a player reading "56.25" expects: 9 of 16
 // reads "56.3%". The percentage is a float; ten times it is exact in a double, so the only rounding is
-// the one to tenths.
+// the one to tenths. A value just short of `max` can therefore read "100.0%"; ShowWorth caps what it
+// passes here while the bar is not full.
 std::string AirplaneProgressbar::PercentText(float value, float max) {
     const double percent = static_cast<double>(value / max * 100.0f);
     const double tenths = std::round(std::fabs(percent) * 10.0);
